The JSON export spells out its layout by hand: line ends, indents and commas sit inside long format strings. The rule that an empty list is written as a bare pair of brackets is repeated section by section. The columns of a table miss that rule, so a table without columns gets brackets around an empty line, while empty rows, runs and tables give []. Please rework the JSON writer so that the layout is decided in one place and a table without columns gives [] as well. Apart from that case, the exported text must stay byte for byte the same, including the member order.

`JsonText` builds its output from format strings that mix two concerns. One is which members an object has; the other is where line ends, indents and commas go. The run entry starts with four blanks inside its literal, a column entry with eight, and the table entry carries its own line ends and six-blank indents around six placeholders. To add a member to a table, I would have to renumber placeholders and count blanks in the same string.

The empty case shows what this costs. `jsonRows` tests for no objects and returns `[]`. `JsonText` repeats the same test for facts, runs, tables and definitions, each time with its own opening text, separator and closing text. The columns of a table have no such test, because their brackets are part of the table's format string and only the joined entries are put between them.

For a `DataTable` with an empty `columns` list, the present code therefore writes `"columns": [`, a line end, nothing, another line end and then six blanks with the closing bracket. That is still valid JSON, so a parser is not harmed. It is nevertheless the only list here laid out that way when empty, and the reason is just that nobody's ternary covers it. With the new code the same table gives `"columns": []`.

I want one function that owns the layout. `jsonBlock` takes the opening bracket, the items, the closing bracket and the indent of the line on which the block begins. It puts each item on its own line one step further in, and the closing bracket back at the given indent. Without items it returns the two brackets together. `jsonArray` and `jsonObject` only choose the brackets, so a caller cannot pair them wrongly.

The other layout in use is an object on a single line, for rows, runs, columns and definition entries. `jsonLine` covers that one. `jsonMember` writes a quoted key, a colon with a blank, and a value that is already JSON. `jsonTextMember` is the same for a plain text that still needs quoting. Keeping these two apart matters, because rows, nested lists and `null` must not be quoted a second time.

The obvious alternative is Qt's own `QJsonDocument`. I rule it out because `QJsonObject` keeps its keys sorted, while the comment at the top of `JsonText` says the text is written by hand so that the members keep their order. It would also choose its own spelling of numbers and its own indentation, so every exported file would change. A small set of string helpers keeps the order and the bytes.

A lighter option would be one more ternary around the columns. That would fix the empty case, but it would also add another copy of the rule that was forgotten in the first place. Since the same pattern already stands in so many spots, I prefer to make the omission impossible.

The indents need care, since the output must not move. `jsonRows` is called with six blanks today, puts its objects at eight and closes at six. In `jsonTable` the indent passed down is four blanks and `inner` is that plus `kJsonStep`, so rows, totals and columns all get six and come out at the same depths. Runs, facts, tables and definitions are blocks with an indent of two blanks, so their items stand at four and the closing bracket at two. The outermost object has an empty indent, which puts its members at two blanks and its closing brace at the margin.

As a check, take a run with `runId` "R1", kind "Standing", and an empty description and import time. The present literal gives four blanks followed by `{"run_id": "R1", "kind": "Standing", "description": "", "imported": ""}`. In the new code `jsonRun` yields the part from the opening brace onwards, and `jsonArray` puts the line end and the four blanks before it. The two results agree in every character.

The present run entry relies on the multi-string `arg` call so that a "%1" inside a description is not filled again. The new helpers join strings and have no placeholders, so such a text is copied literally without that precaution. The comment explaining the precaution has nothing left to explain and goes away with the call.

The order of the top-level members now follows from one braced list: title, program, made, units, units_described, methods, runs, tables, definitions. That is the order in which the present code appends them. The definitions have to be collected before that list is written, so their loop feeds a list called `definitions`. The rule that the first column with a given key wins is untouched. `made` stays `null` when the time is invalid, which is why it uses `jsonMember` with a ready value and not `jsonTextMember`.

Some behaviour I deliberately leave alone. Row members still follow the columns, so a short row gets a null for the missing key, as the comment in `jsonRows` states. In a table without columns that does have rows, each row is still `{}`. Two facts with the same name would still give two members with that name under `methods`. None of this concerns layout, and a change there would alter files that are fine today.

`JsonText` keeps its signature and still returns UTF-8 with a final line end, so the export code that returns its result directly needs no change. The helpers sit in the unnamed namespace next to `jsonRows` and `jsonList`, and nothing outside needs to know about them. `jsonList` keeps its one-line form, because notes are written on a single line and should remain so.

A test should compare whole texts and not only parse them, since a parser would accept a shifted indent or the old empty line. One document with a run, a fact, a defined column, a row and a total would pin every depth. A second document with no tables, runs, facts or definitions should give `{}` for methods and definitions and `[]` for runs and tables. A third, with one table that has no columns, should contain `"columns": []`, which is the only text that differs from today.

@@ -6,7 +6,8 @@
  * place per form. Numbers go through TableNumber where the form keeps them as numbers, and through
  * TableCellText with the column's decimals where they are shown. JSON, text and HTML take cells by
  * column with value(c), so a row shorter than its columns shows blanks there; CSV writes only the
- * cells a row has.
+ * cells a row has. The layout of the JSON text, its line ends, indents and empty brackets, is
+ * decided in jsonBlock and jsonLine.
  */
 #include "domain/table/TableRender.h"
 
@@ -100,6 +101,47 @@
     return jsonString(cell.toString());
 }
 
+// One step of indent in the JSON text.
+const QString kJsonStep = QStringLiteral("  ");
+
+// A member whose value is JSON already; only the key is quoted here.
+QString jsonMember(const QString &key, const QString &value)
+{
+    return jsonString(key) + QStringLiteral(": ") + value;
+}
+
+QString jsonTextMember(const QString &key, const QString &text)
+{
+    return jsonMember(key, jsonString(text));
+}
+
+// An object on one line.
+QString jsonLine(const QStringList &members)
+{
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Each item on a line of its own, one step past the given indent, and the closing bracket at the
+// indent; without items the two brackets stand together on the same line.
+QString jsonBlock(QChar open, const QStringList &items, QChar close, const QString &indent)
+{
+    if (items.isEmpty())
+        return QString(open) + close;
+    const QString lineStart = QLatin1Char('\n') + indent + kJsonStep;
+    const QString parting = QLatin1Char(',') + lineStart;
+    return open + lineStart + items.join(parting) + QLatin1Char('\n') + indent + close;
+}
+
+QString jsonArray(const QStringList &items, const QString &indent)
+{
+    return jsonBlock(QLatin1Char('['), items, QLatin1Char(']'), indent);
+}
+
+QString jsonObject(const QStringList &members, const QString &indent)
+{
+    return jsonBlock(QLatin1Char('{'), members, QLatin1Char('}'), indent);
+}
+
 QString jsonRows(const QList<TableColumn> &columns, const QList<TableRow> &rows, const QString &indent)
 {
     QStringList objects;
@@ -108,14 +150,10 @@
         // Members follow the columns, not the row: a row lacking cell c gets null for that key,
         // and cells past the last column are left out.
         for (qsizetype c = 0; c < columns.size(); ++c)
-            members.append(jsonString(columns.at(c).key) + QStringLiteral(": ") + jsonCell(row.value(c)));
-        objects.append(indent + QStringLiteral("  {") + members.join(QStringLiteral(", ")) + QLatin1Char('}'));
-    }
-    // No rows gives "[]" on the same line; otherwise each object stands on its own line, indented
-    // one step past the given indent.
-    if (objects.isEmpty())
-        return QStringLiteral("[]");
-    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent + QLatin1Char(']');
+            members.append(jsonMember(columns.at(c).key, jsonCell(row.value(c))));
+        objects.append(jsonLine(members));
+    }
+    return jsonArray(objects, indent);
 }
 
 QString jsonList(const QStringList &texts)
@@ -124,6 +162,35 @@
     for (const QString &t : texts)
         items.append(jsonString(t));
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString jsonColumn(const TableColumn &column)
+{
+    return jsonLine({jsonTextMember(QStringLiteral("key"), column.key), jsonTextMember(QStringLiteral("heading"), column.heading),
+                     jsonTextMember(QStringLiteral("unit"), column.unit),
+                     jsonTextMember(QStringLiteral("definition"), column.definition)});
+}
+
+QString jsonRun(const TableSource &run)
+{
+    return jsonLine({jsonTextMember(QStringLiteral("run_id"), run.runId), jsonTextMember(QStringLiteral("kind"), run.kind),
+                     jsonTextMember(QStringLiteral("description"), run.description),
+                     jsonTextMember(QStringLiteral("imported"), run.imported)});
+}
+
+// A table as an object whose closing brace stands at the given indent.
+QString jsonTable(const DataTable &table, const QString &indent)
+{
+    const QString inner = indent + kJsonStep;
+    QStringList columns;
+    for (const TableColumn &c : table.columns)
+        columns.append(jsonColumn(c));
+    return jsonObject({jsonTextMember(QStringLiteral("name"), table.name), jsonTextMember(QStringLiteral("title"), table.title),
+                       jsonMember(QStringLiteral("columns"), jsonArray(columns, inner)),
+                       jsonMember(QStringLiteral("rows"), jsonRows(table.columns, table.rows, inner)),
+                       jsonMember(QStringLiteral("totals"), jsonRows(table.columns, table.totals, inner)),
+                       jsonMember(QStringLiteral("notes"), jsonList(table.notes))},
+                      indent);
 }
 
 // The columns of one group: [first, end).
@@ -400,43 +467,18 @@
 {
     // Written by hand so that the members keep their order, the rows' keys the columns'.
     QStringList runs;
-    for (const TableSource &run : document.runs) {
-        // The arg call with several strings fills all placeholders in one pass, so a "%1" inside a
-        // run's text is not filled again.
-        runs.append(QStringLiteral("    {\"run_id\": %1, \"kind\": %2, \"description\": %3, \"imported\": %4}")
-                        .arg(jsonString(run.runId), jsonString(run.kind), jsonString(run.description), jsonString(run.imported)));
-    }
+    for (const TableSource &run : document.runs)
+        runs.append(jsonRun(run));
     QStringList tables;
-    for (const DataTable &table : document.tables) {
-        QStringList columns;
-        for (const TableColumn &c : table.columns) {
-            columns.append(QStringLiteral("        {\"key\": %1, \"heading\": %2, \"unit\": %3, \"definition\": %4}")
-                               .arg(jsonString(c.key), jsonString(c.heading), jsonString(c.unit), jsonString(c.definition)));
-        }
-        tables.append(QStringLiteral("    {\n      \"name\": %1,\n      \"title\": %2,\n      \"columns\": [\n%3\n      ],\n"
-                                     "      \"rows\": %4,\n      \"totals\": %5,\n      \"notes\": %6\n    }")
-                          .arg(jsonString(table.name), jsonString(table.title), columns.join(QStringLiteral(",\n")),
-                               jsonRows(table.columns, table.rows, QStringLiteral("      ")),
-                               jsonRows(table.columns, table.totals, QStringLiteral("      ")), jsonList(table.notes)));
-    }
+    // A table stands two steps in: inside the document's object and its list of tables.
+    for (const DataTable &table : document.tables)
+        tables.append(jsonTable(table, kJsonStep + kJsonStep));
     QStringList facts;
     for (const TableFact &fact : document.facts)
-        facts.append(QStringLiteral("    %1: %2").arg(jsonString(fact.name), jsonString(fact.text)));
-    QString json =
-        QStringLiteral("{\n  \"title\": %1,\n  \"program\": %2,\n  \"made\": %3,\n  \"units\": %4,\n  \"units_described\": %5,\n")
-            .arg(jsonString(document.title), jsonString(ProgramText()),
-                 document.made.isValid() ? jsonString(MadeText(document)) : QStringLiteral("null"), jsonString(document.units),
-                 jsonString(UnitsText(document)));
-    json +=
-        QStringLiteral("  \"methods\": %1,\n  \"runs\": %2,\n  \"tables\": %3")
-            .arg(facts.isEmpty() ? QStringLiteral("{}")
-                                 : QStringLiteral("{\n") + facts.join(QStringLiteral(",\n")) + QStringLiteral("\n  }"),
-                 runs.isEmpty() ? QStringLiteral("[]") : QStringLiteral("[\n") + runs.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]"),
-                 tables.isEmpty() ? QStringLiteral("[]")
-                                  : QStringLiteral("[\n") + tables.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]"));
+        facts.append(jsonTextMember(fact.name, fact.text));
     // By key, for a reader that looks a column up: its name, unit and formula in words. Where two
     // tables give one key different meanings, each table's columns carry their own.
-    QStringList members;
+    QStringList definitions;
     QSet<QString> keys;
     DataTable statistics;
     statistics.columns = document.statistics;
@@ -448,14 +490,24 @@
         if (keys.contains(c.key))
             continue;
         keys.insert(c.key);
-        members.append(QStringLiteral("    %1: {\"name\": %2, \"unit\": %3, \"definition\": %4}")
-                           .arg(jsonString(c.key), jsonString(c.heading), jsonString(c.unit), jsonString(c.definition)));
-    }
-    json +=
-        QStringLiteral(",\n  \"definitions\": ") +
-        (members.isEmpty() ? QStringLiteral("{}") : QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }"));
+        definitions.append(jsonMember(c.key, jsonLine({jsonTextMember(QStringLiteral("name"), c.heading),
+                                                       jsonTextMember(QStringLiteral("unit"), c.unit),
+                                                       jsonTextMember(QStringLiteral("definition"), c.definition)})));
+    }
+    const QString made = document.made.isValid() ? jsonString(MadeText(document)) : QStringLiteral("null");
+    // The members are written in the order they have here.
+    const QString json = jsonObject({jsonTextMember(QStringLiteral("title"), document.title),
+                                     jsonTextMember(QStringLiteral("program"), ProgramText()),
+                                     jsonMember(QStringLiteral("made"), made),
+                                     jsonTextMember(QStringLiteral("units"), document.units),
+                                     jsonTextMember(QStringLiteral("units_described"), UnitsText(document)),
+                                     jsonMember(QStringLiteral("methods"), jsonObject(facts, kJsonStep)),
+                                     jsonMember(QStringLiteral("runs"), jsonArray(runs, kJsonStep)),
+                                     jsonMember(QStringLiteral("tables"), jsonArray(tables, kJsonStep)),
+                                     jsonMember(QStringLiteral("definitions"), jsonObject(definitions, kJsonStep))},
+                                    QString());
     // The text ends with a line end and is encoded as UTF-8.
-    return (json + QStringLiteral("\n}\n")).toUtf8();
+    return (json + QStringLiteral("\n")).toUtf8();
 }
 
 QString FixedText(const TableDocument &document)
